The tests for the load and save picture dialogs end each dialog by pressing a named button, and always click a box first. Please also cover a user who confirms without clicking, and one who dismisses the dialog without pressing a button after changing the ticks. The remembered choice must survive both, whether it is file or clipboard, and must stay untouched while either dialog is open.

RunChoice always finishes its driver with ScriptedUiHost::PressButton(dialog, button), so a test that uses it can only leave the dialog through a button with a given text. A user can also press Escape, which in Qt reaches QDialog::reject() without any button click. CDialog overrides reject() to call OnCancel, so that path should end with IDCANCEL and leave the flag alone. The helper gives no way to exercise it.

The helper also says nothing about when the flag is written. After each click it checks that exactly one box is ticked, and then it presses the button straight away. A dialog that wrote the caller's flag on every click and put it back on Cancel would satisfy those lines. CPictureChoiceDlg promises that only OK writes the flag, so the right moment to check is after the clicks and before the dialog ends. There I compare flag with opened.first, because the file box is ticked at opening exactly when the remembered choice is file. That needs no extra variable, and it applies to each run that goes through the helper.

For the dismissal I let a null button mean dialog.reject(). A separate helper would repeat the title check, the box lookup and the exclusivity check for the sake of one different last step. Sending a real Escape key event would depend on focus and on how the scripted host runs the dialog, which I would have to check first. Calling close() has a similar problem, since QDialog's close handling depends on whether the dialog is visible. reject() is public and is the function that Escape ends up in. The comment above the helper has to mention the null case, because it currently says that a button is always pressed.

Take a remembered choice of clipboard, so useFile is false, and a click on the file box. With the present helper, passing nullptr as the button would hand PressButton a null text and could not dismiss the dialog. With the new lines the flag is still false after the click, reject() ends the run with IDCANCEL, and useFile stays false. A second run then opens with the pair (false, true). For OK without a click, a useFile of true opens as (true, false) and is still true afterwards, while false opens as (false, true) and stays false.

Both new tests loop over the two dialog kinds and both remembered values, since a mistake that always stored file or always stored clipboard would pass with only one starting value. The dismissal test clicks the box that is not remembered, so that a wrongly written flag differs from the old one and does not go unnoticed. Its second run pins down that the abandoned tick does not reappear in a fresh dialog. Callers that pass a button text still get the same button press and the same returned pair, with only the added flag check before it.

@@ -35,8 +35,9 @@
      [](bool &flag) { return std::make_unique<CPictureSaveDlg>(nullptr, flag); }},
 };
 
-// Runs a dialog of the kind: clicks the named boxes in turn, then presses the button; returns which
-// boxes were ticked when the dialog opened (file, clipboard).
+// Runs a dialog of the kind: clicks the named boxes in turn, then presses the button, or dismisses the
+// dialog as Escape does when button is null; the flag must not change before that. Returns which boxes
+// were ticked when the dialog opened (file, clipboard).
 std::pair<bool, bool> RunChoice(const Kind &kind, bool &flag, std::vector<const char *> clicks,
                                 const char *button, int expectedResult) {
     std::pair<bool, bool> opened;
@@ -47,13 +48,42 @@
             Box(dialog, text)->click();
             EXPECT_NE(Box(dialog, kind.fileText)->isChecked(), Box(dialog, kind.clipboardText)->isChecked());
         }
-        ScriptedUiHost::PressButton(dialog, button);
+        EXPECT_EQ(flag, opened.first) << "the choice was written while the dialog was open";
+        if (button)
+            ScriptedUiHost::PressButton(dialog, button);
+        else
+            dialog.reject();
     });
     EXPECT_EQ(kind.make(flag)->DoModal(), expectedResult);
     return opened;
 }
 
 } // namespace
+
+TEST(PictureDialogs, OkWithoutAClickKeepsTheChoice) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.caption);
+        for (const bool remembered : {true, false}) {
+            bool useFile = remembered;
+            EXPECT_EQ(RunChoice(kind, useFile, {}, "OK", IDOK), std::make_pair(remembered, !remembered));
+            EXPECT_EQ(useFile, remembered);
+        }
+    }
+}
+
+TEST(PictureDialogs, DismissingDropsTheClickedChoice) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.caption);
+        for (const bool remembered : {true, false}) {
+            bool useFile = remembered;
+            const char *other = remembered ? kind.clipboardText : kind.fileText;
+            RunChoice(kind, useFile, {other}, nullptr, IDCANCEL);
+            EXPECT_EQ(useFile, remembered);
+            // The next dialog opens with the remembered choice, not with the abandoned one.
+            EXPECT_EQ(RunChoice(kind, useFile, {}, nullptr, IDCANCEL), std::make_pair(remembered, !remembered));
+        }
+    }
+}
 
 TEST(PictureDialogs, ChoiceIsRememberedOnlyByOk) {
     for (const Kind &kind : kKinds) {
